The briefing chat scrolls to the bottom after every bubble and once more before it finishes. A player who scrolls up to reread an earlier line is therefore pulled away by the next one. Once the player has scrolled up, later bubbles should leave the view where it is, and following should resume when the player returns to the bottom. A newly chosen conversation should still scroll to its first bubble.

Playback calls MovePageDown unconditionally, once per line after the short 0.1f * chatspeed wait and once more before Finish. MovePageDown goes straight to Scrollbar->ScrollToBottom(), so nothing on this path considers where the player has put the view. At a chatspeed of 0.8 a line comes roughly every 0.9 seconds, which makes it practically impossible to read back while the conversation is running.

The decision belongs in Playback and not in MovePageDown. MovePageDown is public and promises to scroll to the newest bubble, so a direct call to it should keep doing exactly that. Playback is also the only place that knows the right moment to ask. The question has to be put before AddBubble, because a new bubble lengthens the content and a view that was at the bottom then appears to be a whole bubble away from it. ScrollView already offers ScrollOffset and MaxScrollOffset, so the remaining distance can be computed without storing any state between lines. This also makes following resume by itself once the player scrolls back down.

The comparison needs some tolerance, since a small nudge or a rounding difference should not switch following off. I choose 24 canvas pixels, which is below the default wheel step of 40, so a single wheel step up already counts as leaving the bottom. Suppose the maximum offset is 600, the player has scrolled up to 300, and the next bubble adds 90 to the content. Today the view jumps to 690. With the check, the distance is 300, which is more than 24, so the offset stays at 300. If the player is at 590 instead, the distance is 10, and the view still moves to 690 as it does now.

The first line of a conversation is an exception and always scrolls. A second conversation can add to the same column, and a place kept from reading the first one should not hide its start. The scroll before Finish gets the same position check, but without that exception, so a player who scrolls up during the final wait is left alone too. Without a Scrollbar the check answers true, and MovePageDown then does nothing, as before. One small window remains: a player who starts to drag during the 0.1f * chatspeed wait after a bubble appears can still be pulled down for that one line, which I accept because it lasts only 0.08 seconds at a chatspeed of 0.8.

The waits, the clip and the call to Finish keep their order, so the timing of the chat does not change. The header comment of the file says that Playback scrolls down, so it needs the new condition. A test should scroll up between two bubbles and expect the offset to hold through the end of the conversation, then return to the bottom and expect the next bubble to be followed. It should also confirm that an untouched view ends at the bottom. That last case relies on ScrollView settling its content before it measures, which it probably does but which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Plays a conversation as a timed series of chat bubbles. The choosing methods look up a
  * conversation and pass it to Play, which prepares its lines and starts Playback; that clones a
- * template for each line, sizes it to the text, plays the clip and scrolls down. Both the end of
+ * template for each line, sizes it to the text, plays the clip and scrolls down, unless the player
+ * has scrolled up to read an earlier line. Both the end of
  * the lines and a missing conversation lead to Finish, which calls the owner's callback. The
  * templates, the content node, the list and the callback therefore have to be set before a
  * conversation is chosen.
@@ -38,6 +39,16 @@
 constexpr float kLineSpacing = 1.15f;
 constexpr engine::Color kNameColor{96, 104, 100};
 constexpr const char* kBubbleSprite = "teacherroom/bubble.svg";
+// How far above the bottom the view may stand and still follow the chat. It is less than one default
+// step of the wheel (40), so a single step up is enough to stay on an earlier line.
+constexpr float kFollowDistance = 24;
+
+// Whether the view stands at the end of the conversation, as opposed to a place the player has
+// scrolled up to. Without a view there is no such place.
+bool ShowsNewestBubble(const engine::ScrollView* view) {
+  if (view == nullptr) return true;
+  return view->MaxScrollOffset().y - view->ScrollOffset().y <= kFollowDistance;
+}
 
 }  // namespace
 
@@ -150,13 +161,18 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // The speed is read at every wait, so a press of the speed button applies from the next line on.
     co_await engine::Wait(i == 0 ? 0.5f * chatspeed : chatspeed);
+    // Asked before the bubble is added, because the bubble itself moves the bottom away from the view.
+    // The first line always scrolls, so that a new conversation starts in sight even if the player
+    // was still reading the one before it.
+    const bool follow = i == 0 || ShowsNewestBubble(Scrollbar);
     AddBubble(i);
     if (chatsound) chatsound->PlayOneShot(kChatClip);
     co_await engine::Wait(0.1f * chatspeed);
-    MovePageDown();
+    if (follow) MovePageDown();
   }
   co_await engine::Wait(0.5f * chatspeed);
-  MovePageDown();
+  // The player may have scrolled up during the last wait as well.
+  if (ShowsNewestBubble(Scrollbar)) MovePageDown();
   Finish();
 }
 
